When a playback check fails, its text often does not say what went wrong. If samples were dropped or altered, it only says that the expected samples do not go on, although the recording continues with them. If the beginning is cut off, we do not learn how much is gone, and the position given for sound after the end can point at silence. The text should tell samples that are missing, repeated, altered or foreign, say where a cut-off recording starts, and give the position of stray sound. Which recordings pass must stay the same.

The failure text is all that a developer gets from a failed playback check, so it has to point at the right kind of fault. Today DescribeMismatch() asks one question: where in the recording do the expected samples go on from the first unmatched one? That suits a recording in which something extra was inserted. It does not suit a recording in which something was lost, because the first unmatched sample is then exactly the one that is absent.

A small example shows this. Let expected hold the values 1 to 100, and let the recording lack the ten values 41 to 50. The mismatch comes at recorded sample 40 with matched equal to 40, where the recording holds 51. The present search looks for 41, 42 and so on, which are not all there, so the text ends with "and the expected samples do not go on after it". In fact they do go on, ten samples further along in expected. The comment above the function promises that lost samples are recognised, but the search cannot do it.

An altered sample has the same problem. If only recorded sample 40 is replaced by the value 9, everything after it is correct, yet the text makes the same claim. Again the search needs the altered sample itself in order to match.

The fix is to look for the point where both sequences agree again, and to allow either of them to have moved. There are three simple cases. Both sequences move by the same number of samples, so samples were changed. Only expected moves, so samples were lost. Only the recording moves, so samples were added. FindSamples() already does the search for the last two if I swap its arguments, so one helper, CountSkipped(), can serve both. The first case needs a short loop of its own, CountChanged(), which walks both sequences in step until 32 samples in a row agree or one sequence ends.

With the missing values, the recording goes on with 51 to 82 as its first 32 samples. These stand at position 50 of expected, which gives a count of 10. The other two searches find nothing, because in step every recorded value is 10 too high, and 41 is not in the recording. The text then ends with ": 10 expected samples are missing". With the single altered sample, CountChanged() returns 1 and the other two find nothing.

Added samples deserve one more distinction. If the recording holds 1 to 40 and then 31 to 100, the present text says that the expected samples go on at recorded sample 50. That is true, but the reader has to work out that ten samples came twice. Comparing the added stretch with the same number of expected samples just before the mismatch settles it. If they are equal, the text says they came twice. Otherwise it says that samples which were not played stand there. The comparison must only run when that many expected samples exist before the mismatch, hence the test of added against matched.

More than one explanation can fit, above all in a periodic tone, where losing 3 samples of a 100-sample period looks like adding 97. I take the smallest count, since the shortest explanation is the most likely one. Because size_t(-1) is the largest value of its type, std::min over the three counts also handles searches that found nothing. Only when all three fail does the text keep its present wording, that the expected samples do not go on.

For the same reason I drop the start 8000 samples before the wrong sample that FindSamplesFrom() uses. In a repeating sound it can match an earlier period, and the text then names a place before the fault as the place where playback goes on. Searching from the mismatch forward avoids that. FindSamplesFrom() and its advance declaration then have no use left.

The silence count has a flaw too. It counts zeros from the wrong sample onward, but CheckPlayedExactly() skips a zero that is not expected before it ever calls DescribeMismatch(). The count is therefore always 0 and its text never appears. The silence that matters, a dropout just before the fault, lies on the other side. I count backward from index instead and say " after" so many samples of silence. This may include zeros that were themselves expected, which is still a true statement about the recording. A comment in the branch that skips zeros records the connection.

The checks around the main loop have related gaps. When the start is not found, the text gives only the length of the recording. If the recording is ten zeros followed by 21 to 100, it says that 90 samples were recorded. Looking up the first sound in expected lets it add that the sound starts with expected sample 20. A recording without any sound leaves nothing to look up, so its text stays as it is, and so does that of an empty expected sequence.

Sound before the expected samples is reported without a position, and sound after them with the index just behind the last match. If 100 matched samples are followed by 500 zeros and a stray click, the present text names sample 100, which is silent. FirstSound() gives 600. It can serve both of these texts as well as the lookup at the start.

There are limits that I accept. FindSamples() compares fewer than 32 samples when fewer remain, so close to the end a match is weaker evidence. A zero skipped at the very point of a loss makes the count one too high. If silence or a second fault falls within the 32 samples after a loss, the search may fail and the old wording remains. None of this affects the verdict, because each change lies inside a branch that already returns a failure text.

As for callers, the audio player, output and player controls tests compare the result with an empty string, so they are not affected by new wording. Tests for this should pin one text for each kind: ten samples missing, ten repeated, one altered, one foreign sample inserted, a cut-off start, and stray sound after a long silence. A recording with pauses between the expected samples should still give an empty text. The samples should not repeat within the sequence, so that only one explanation fits.

@@ -2,8 +2,8 @@
  * Compares a recording with the samples that were played. CheckPlayedExactly() finds the start
  * with FindSamples(), wants silence before it, walks through both sequences with an index for
  * each, and wants silence after the last match. At the first wrong sample DescribeMismatch()
- * searches for the place where the expected samples go on, to make the text more telling. A
- * position of size_t(-1) means "nowhere" throughout.
+ * finds where the two sequences agree again, to tell whether samples were changed, lost,
+ * repeated or added. A position or count of size_t(-1) means "nowhere" throughout.
  */
 #include "PlaybackCheck.h"
 
@@ -16,45 +16,69 @@
 
 constexpr size_t kSignatureLength = 32;
 
+// The index of the first sample other than zero at or after from, or the number of samples.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from)
+{
+    const auto sound = std::find_if(samples.begin() + static_cast<ptrdiff_t>(from), samples.end(),
+                                    [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(sound - samples.begin());
+}
+
 std::string At(const char* what, size_t index)
 {
     return std::string(what) + " at recorded sample " + std::to_string(index);
 }
 
-// Declared ahead because DescribeMismatch() calls it, and it calls FindSamples() in turn.
-size_t FindSamplesFrom(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected, size_t first,
-                       size_t from);
+// How many of samples, from index on, stand before the ones that other goes on with at otherIndex.
+size_t CountSkipped(const std::vector<int16_t>& samples, size_t index, const std::vector<int16_t>& other,
+                    size_t otherIndex)
+{
+    const std::vector<int16_t> rest(other.begin() + static_cast<ptrdiff_t>(otherIndex), other.end());
+    const size_t found = FindSamples(samples, rest, index);
+    return found == static_cast<size_t>(-1) ? found : found - index;
+}
 
-// What follows a wrong sample: a run of silence, or the expected samples
-// further on (some were lost) or further back (some came twice).
+// How many samples pass in both sequences before they agree again, for 32 samples or up to the
+// end of one of them.
+size_t CountChanged(const std::vector<int16_t>& recorded, size_t index, const std::vector<int16_t>& expected,
+                    size_t matched)
+{
+    const size_t length = std::min(recorded.size() - index, expected.size() - matched);
+    size_t agreeing = 0;
+    size_t offset = 0;
+    for (; offset < length && agreeing < kSignatureLength; ++offset)
+        agreeing = recorded[index + offset] == expected[matched + offset] ? agreeing + 1 : 0;
+    return agreeing > 0 ? offset - agreeing : static_cast<size_t>(-1);
+}
+
+// What happened at a wrong sample: samples were changed, lost, repeated or added. Where several
+// of these fit, as in a periodic sound, the one with the fewest samples is told.
 std::string DescribeMismatch(const std::vector<int16_t>& recorded, size_t index, const std::vector<int16_t>& expected,
                              size_t matched)
 {
     std::string text = At("a wrong sample", index) + " (expected sample " + std::to_string(matched) + ")";
     size_t silence = 0;
-    while (index + silence < recorded.size() && recorded[index + silence] == 0)
+    while (silence < index && recorded[index - silence - 1] == 0)
         ++silence;
     if (silence > 0)
-        text += ": " + std::to_string(silence) + " samples of silence";
-    // The search is for the expected samples from the first unmatched one on, not from the
-    // beginning.
-    const size_t resumed = FindSamplesFrom(recorded, expected, matched, index + silence);
-    if (resumed == static_cast<size_t>(-1))
+        text += " after " + std::to_string(silence) + " samples of silence";
+    const size_t changed = CountChanged(recorded, index, expected, matched);
+    const size_t lost = CountSkipped(expected, matched, recorded, index);
+    const size_t added = CountSkipped(recorded, index, expected, matched);
+    // "Nowhere" is the largest size_t, so it is the result only if all three are "nowhere".
+    const size_t fewest = std::min({changed, lost, added});
+    if (fewest == static_cast<size_t>(-1))
         return text + ", and the expected samples do not go on after it";
-    const long long shift = static_cast<long long>(resumed) - static_cast<long long>(index + silence);
-    if (shift != 0)
-        text += ", then the expected samples go on at recorded sample " + std::to_string(resumed);
-    return text;
-}
-
-size_t FindSamplesFrom(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected, size_t first,
-                       size_t from)
-{
-    const std::vector<int16_t> rest(expected.begin() + static_cast<ptrdiff_t>(first), expected.end());
-    // Starting 8000 samples back also finds samples that stand before the wrong one. A from of
-    // 10000 searches from 2000, and one of 5000 from 0, as the unsigned difference would wrap
-    // round.
-    return FindSamples(recorded, rest, from > 8000 ? from - 8000 : 0);
+    const std::string count = std::to_string(fewest);
+    if (fewest == changed)
+        return text + ": the two sequences agree again " + count + " samples later";
+    if (fewest == lost)
+        return text + ": " + count + " expected samples are missing";
+    const auto next = expected.begin() + static_cast<ptrdiff_t>(matched);
+    if (added <= matched && std::equal(next - static_cast<ptrdiff_t>(added), next,
+                                       recorded.begin() + static_cast<ptrdiff_t>(index)))
+        return text + ": the " + count + " expected samples before it came twice";
+    return text + ": " + count + " samples that were not played, then the expected samples go on";
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 size_t FindSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected, size_t from)
 {
     // At most the first 32 expected samples decide where the match is, fewer if there are fewer.
-    // The rest is left to the caller to compare.
+    // The rest is left to the caller to compare. CountSkipped() may pass the two sequences the
+    // other way round, to find what the recording goes on with.
     const size_t length = std::min(kSignatureLength, expected.size());
     // With nothing expected there is nothing to find, so CheckPlayedExactly() reports a failure
     // for an empty expected sequence.
@@ -85,10 +110,16 @@
 std::string CheckPlayedExactly(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected)
 {
     const size_t start = FindSamples(recorded, expected);
-    if (start == static_cast<size_t>(-1))
-        return "the first expected samples were not recorded (" + std::to_string(recorded.size()) + " recorded)";
+    if (start == static_cast<size_t>(-1)) {
+        std::string text =
+            "the first expected samples were not recorded (" + std::to_string(recorded.size()) + " recorded)";
+        const size_t lost = CountSkipped(expected, 0, recorded, FirstSound(recorded, 0));
+        if (lost != static_cast<size_t>(-1))
+            text += ", the sound starts with expected sample " + std::to_string(lost);
+        return text;
+    }
     if (!IsSilent(recorded, 0, start))
-        return "sound before the expected samples";
+        return At("sound before the expected samples", FirstSound(recorded, 0));
     size_t index = start;
     size_t matched = 0;
     while (matched < expected.size()) {
@@ -102,13 +133,14 @@
             ++index;
             ++matched;
         } else if (recorded[index] == 0) {
+            // DescribeMismatch() never starts on such a zero, so it looks back for the silence.
             ++index;
         } else {
             return DescribeMismatch(recorded, index, expected, matched);
         }
     }
     if (!IsSilent(recorded, index))
-        return At("sound after the expected samples", index);
+        return At("sound after the expected samples", FirstSound(recorded, index));
     return {};
 }
 
